A header such as "Nom et prénoms du père" or "Nom et prénoms du tuteur" is taken for the pupil's full name, and "Prénom de la mère" for the pupil's first name. An import can therefore put a parent's name on a pupil, or accept a row as the header although it names no pupil. A full-name header about a parent, guardian or "responsable" should be read as the guardian column, and a first-name header about one should count as not read. "Nom et prénoms de l'élève" must keep its meaning, even when parents are mentioned after the pupil.

The cause is in the last step of meaningOf. Once the exact table and the test for keys starting with "tuteur" or "tutrice" have failed, the loop over kHeaderPrefixes returns the meaning of the first prefix that the key starts with. It never looks at the rest of the key. For "Nom et prénoms de l'élève" that is right, because the tail only confirms that the pupil is meant. For "Nom et prénoms du père" the tail is the part that says whose name it is, and it is ignored.

Take "Nom et prénoms du père", which folds to "nometprenomsdupere". Under the present lines it starts with "nometprenom", so it means FullName with rank 0, exactly like the pupil's own header. "Prénom de la mère" folds to "prenomdelamere" and matches the "prenom" prefix, so it means FirstName with rank 0. Since both are as sure as a header can be, they can probably take the kind from the pupil's column when they stand to its left or when that column has a vaguer header. The import then reads LastName or FullName for the pupil's name, so the wrong person ends up on the pupil's record.

findStudentHeader is affected too. It accepts a row as soon as LastName or FullName has an index, so a row whose only name column is "Nom et prénoms du tuteur" passes as a pupils' header today. That test itself is sound and needs no change: once the guardian header stops meaning FullName, such a row is passed over and the search goes on below it. I only extend the comment there, because this consequence is easy to miss.

I could add longer prefixes such as "nometprenomsdupere" ahead of "nometprenom", but the singular and plural forms, the articles and the different words for a guardian multiply quickly, and one missed spelling silently falls back to the pupil. Looking for the guardian word inside the key covers those variants with six short entries. I apply this check only after a prefix has given FullName or FirstName. "Téléphone du parent" therefore still returns Phone and an address header still returns Address, although both may mention a parent.

A full-name header about a guardian becomes Guardian. For "nometprenomsdupere" the new lines give Guardian with rank 1, and for "nometprenomsdututeur" they give Guardian with rank 0. The words "parent", "tuteur" and "tutrice" get rank 0, which matches what the present prefix table and the "tuteur" test already give them. "responsable", "pere" and "mere" get rank 1, so a column for the guardian as such wins over one for the father or the mother alone. When a list has one full-name column for each of the two, they tie, and the header's documented rule that the leftmost wins should settle it.

A first-name header about a guardian is different, because a first name alone is a poor value for the guardian field and could displace a better column. I return nothing for it, so "prenomdelamere" goes from FirstName to no meaning. The column should then be reported among the ignored headers, which tells the user that it was not read. "Prénom et nom du père" takes the same path, since it also starts with "prenom"; being left unread is safer than being stored as the pupil's first name.

The word "eleve" needs care, because a header can mention both people. In "Nom et prénoms de l'élève (parents séparés)" the pupil comes first and the name is the pupil's, whereas in "Nom et prénoms des parents de l'élève" it is the parents'. Comparing positions settles both: a guardian word counts only when it is found before "eleve". When "eleve" is absent, find gives npos, so any guardian word that is found counts. When the guardian word is absent, its own npos is never less than the other position.

Tests should pin the father's and the tutor's full-name headers to the Guardian column, also when they stand to the left of the pupil's name. They should check that "Prénom de la mère" beside "Prénoms" leaves FirstName on the pupil's column, and that both orders of "élève" and "parents" are told apart. A row with "Nom et prénoms du tuteur" as its only name should not be accepted as the header. "Téléphone du parent" should still give Phone.

@@ -148,10 +148,35 @@
     {"tel", {Phone, 0}},
 }};
 
+// Words that say a name is a guardian's and not the pupil's ("Nom et prénoms du père"), with the
+// rank they give. A column for the guardian as such wins over one for the father or the mother.
+constexpr std::array<std::pair<std::string_view, int>, 6> kGuardianWords = {{
+    {"parent", 0},
+    {"tuteur", 0},
+    {"tutrice", 0},
+    {"responsable", 1},
+    {"pere", 1},
+    {"mere", 1},
+}};
+
+// The rank of a name header as a guardian's, or none when the name is the pupil's. The person
+// mentioned first decides: "Nom et prénoms des parents de l'élève" is about the parents, "Nom et
+// prénoms de l'élève (parents séparés)" about the pupil. A word that is absent is at npos, which
+// is never before anything.
+std::optional<int> guardianRank(std::string_view key)
+{
+    const std::size_t pupil = key.find("eleve");
+    for (const auto& [word, rank] : kGuardianWords)
+        if (key.find(word) < pupil)
+            return rank;
+    return std::nullopt;
+}
+
 // Goes from the strictest test to the loosest: the whole folded header, then the guardian words,
 // then the prefixes. "Nom et prénoms de l'élève" is not in the exact table, but its folded form
-// begins with "nometprenom", so it means FullName with rank 0. Nothing is returned for a header
-// that folds to nothing or that no test knows.
+// begins with "nometprenom", so it means FullName with rank 0. "Nom et prénoms du père" begins
+// alike but means Guardian. Nothing is returned for a header that folds to nothing, that no test
+// knows, or that holds a guardian's first name.
 std::optional<Meaning> meaningOf(const std::string& header)
 {
     const std::string key = sheets::foldedKey(header);
@@ -161,9 +186,20 @@
         return found->second;
     if (key.starts_with("tuteur") || key.starts_with("tutrice"))
         return Meaning{Guardian, 0};
-    for (const auto& [prefix, meaning] : kHeaderPrefixes)
-        if (key.starts_with(prefix))
+    for (const auto& [prefix, meaning] : kHeaderPrefixes) {
+        if (!key.starts_with(prefix))
+            continue;
+        // Only names can be taken for the pupil's: "Téléphone du parent" is a phone all the same.
+        if (meaning.kind != FullName && meaning.kind != FirstName)
             return meaning;
+        const auto rank = guardianRank(key);
+        if (!rank)
+            return meaning;
+        // A first name alone does not identify a guardian, so such a column is left unread.
+        if (meaning.kind == FirstName)
+            return std::nullopt;
+        return Meaning{Guardian, *rank};
+    }
     return std::nullopt;
 }
 
@@ -234,7 +270,7 @@
         StudentHeader header = recognise(*cells, r, toNumber(member(row, "line"), 0.0));
         // Tests whether an index exists, not its value: a name column at index 0 counts. A row
         // that only names other kinds, such as "Matricule" and "Sexe", is passed over and the
-        // search goes on below it.
+        // search goes on below it. So is a row whose only name is a guardian's.
         if (header.indexOf(LastName) || header.indexOf(FullName))
             return header;
     }
